When several report templates are selected, the create button runs one export after the other, but the progress window shows the current step's text alone. The user cannot tell which template is being written or how many are still to come.

While several selected templates are being exported, each progress text should begin with the template's position in the batch, the batch size and the template's name. Very long names should be shortened there. With a single template selected, the progress text should stay as it is, and so should texts sent outside such a batch.

The loop in OnBnClickedCreateReport walks over the selected items and calls ExportPDF, ExportReport or ExportVtltReport for each one. Each export reports through the dialog's Progress object, whose SetText creates a CLoadingTool when none is held and then passes the text on unchanged. Exit drops the tool, so the next export that reports a step gets a fresh window. Nothing in this chain knows that the exports belong together.

The result is a series of windows that all look alike. If the user selects three templates and the second, "Summary", is at a step whose text is "Saving", the window says only "Saving". It says the same for the first and the third template. Since the window goes away and comes back between exports, the user cannot even tell whether the batch is advancing or whether one template is being handled twice.

The place that knows the answer is the loop, because it holds the whole selection before the first export starts. The place that writes the text is Progress::SetText. So the loop should tell Progress what the current item is, and Progress should put that in front of whatever step text arrives. The exports stay unaware of the batch, which is right, since each of them handles one template.

I considered passing the position through the exports or through IReportProgress. That would change an interface that is declared in another header and that other code may implement, only to carry a detail that the export does not need. Progress is a class defined in this file and used by the dialog directly, so it can gain something extra without touching the interface. The loop can reach it through m_progress, which holds a Progress and not just an IReportProgress.

The label must apply for exactly one round of the loop. GetProgress hands the same object out to others, so a label left behind after the batch would turn up in front of unrelated texts. I make it a small scope object nested in Progress: its constructor stores the label and its destructor clears it. That also covers the early continue in the PDF branch and an export that leaves by an exception, which a clearing call at the end of the loop body would miss.

Exit should not clear the label. An export may close its window and later send another text within the same round, and that text still belongs to the same template. Tying the label to the round and not to the window keeps the two lifetimes separate, so the existing rule that a text after Exit opens a fresh window continues to hold unchanged.

With several items selected, the label is the position counted from one, a slash, the total, the name and a dash. In the example above, the window then shows "2/3 Summary - Saving". With only "Summary" selected, the label is empty and the text is "Saving", exactly as now. A "1/1" would tell the user nothing, so a single export should not pay for it with a longer line. Digits and the template's own name need no translation, so no new language key is required.

Template names come from files and can be long, while the progress window is a strip with one line of text. I shorten the name with QFontMetrics::elidedText to 160 pixels, using the dialog's own font. Eliding in the middle keeps the beginning and the end, which helps when two names differ only in a trailing version or language. The strip probably uses the same font, but its width still has to be checked against the longest step texts. The shortening touches only the label: the file name given to the Word exports is still built from the full item text.

The label is set before the branch on m_bWord, so all three kinds of export are treated alike. The PDF listing has a single item named after the model, so in PDF mode the total is one and the label stays empty. Order and number of exports do not change either, because the loop still goes through the same vector from front to back. I only need an index where the range loop had none.

A test can install an exports object whose ExportReport sends a text through the dialog's GetProgress and then reads the text of the progress window. With two templates selected it should find "1/2" and "2/2" in front, each with the right name. With one selected it should find the bare text. A text sent through GetProgress after the batch should also arrive bare, which pins down that the label does not outlive its round. A name wider than 160 pixels should come out shortened in the window, while the file name that the export receives remains complete.

@@ -3,8 +3,9 @@
  * widgets and an exports object with default fields; the first show fills those fields, picks Word
  * or PDF from the Office version found, and creates the template catalog. InitControls then
  * refills the list from the catalog, again after each radio click, and the create button reads the
- * selected items back to choose an export for each. The progress and trend helpers are owned here
- * and lent to the exports as plain pointers, so they must outlive them.
+ * selected items back to choose an export for each. With several selected, the progress helper puts
+ * the position and the template's name before each step text. The progress and trend helpers are
+ * owned here and lent to the exports as plain pointers, so they must outlive them.
  */
 #include "reportkit/dialogs/CReportKitDlg.h"
 
@@ -20,6 +21,7 @@
 #include "suitecommon/CAppPath.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,19 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(ReportText(key));
+}
+
+// The room a template's name gets in the progress text, in pixels; the step text follows it on the
+// same line.
+constexpr int kBatchNameWidth = 160;
+
+// What stands before the step texts of one template of a batch: "2/3 Summary - ". Digits and the
+// template's own name need no translation. A long name loses its middle, so names that differ only
+// at the end stay apart.
+std::string BatchLabel(std::size_t position, std::size_t total, const QString& name,
+                       const QFontMetrics& metrics) {
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, kBatchNameWidth);
+    return std::to_string(position) + "/" + std::to_string(total) + " " + shortName.toStdString() + " - ";
 }
 
 // A page with a folded corner; the titration picture carries a pressure wave.
@@ -117,17 +132,34 @@
 // its exit; a CLoadingTool going away closes its window as well.
 class CReportKitDlg::Progress : public IReportProgress {
 public:
+    // Puts a label before every step text for as long as it lives. The destructor takes the label
+    // away, so it cannot stay behind on any way out of an export.
+    class ItemLabel {
+    public:
+        ItemLabel(Progress& progress, std::string label) : m_progress(progress) {
+            m_progress.m_label = std::move(label);
+        }
+        ~ItemLabel() { m_progress.m_label.clear(); }
+        ItemLabel(const ItemLabel&) = delete;
+        ItemLabel& operator=(const ItemLabel&) = delete;
+
+    private:
+        Progress& m_progress;
+    };
+
     void SetText(const std::string& text) override {
         // The window is created by the first text after a start or an Exit, so every export that
         // reports progress and then exits gets a fresh one.
         if (!m_tool)
             m_tool = std::make_unique<CLoadingTool>();
-        m_tool->SetText(text);
-    }
+        m_tool->SetText(m_label + text);
+    }
+    // The label stays: a text after an Exit may still belong to the same template.
     void Exit() override { m_tool.reset(); }
 
 private:
     std::unique_ptr<CLoadingTool> m_tool;
+    std::string m_label; // empty outside a batch
 };
 
 // The review's trend window, reached by a synchronous message.
@@ -311,7 +343,14 @@
                           MessageIcon::Information);
         return;
     }
-    for (QListWidgetItem* item : selected) {
+    const std::size_t total = selected.size();
+    for (std::size_t index = 0; index < total; ++index) {
+        QListWidgetItem* item = selected[index];
+        // Lives for this round of the loop. A single template gets no label, as there is no other
+        // to tell it from.
+        const Progress::ItemLabel label(
+            *m_progress,
+            total > 1 ? BatchLabel(index + 1, total, item->text(), fontMetrics()) : std::string());
         if (!m_bWord) {
             m_exports->ExportPDF();
             continue;
